The step table for `ThreadBudget` checks what each step returns and how many threads run, but not how many of them wait. A new thread is started only when none is left waiting, so a wrong waiting count could go unnoticed here and later keep the budget from growing. Every step should state the expected number of waiting threads and have it checked, and a fresh budget should be checked to have none waiting. Also cover work arriving after a wake without work, and a thread that waits and takes work again after a failed start.

The loop over the cases makes two checks after each step: the value that `Apply` returns, and `budget.Running()` against the step's `running`. A `Step` therefore has room for one count only. `ThreadBudget` keeps two, though, and it offers the second through `Waiting()`, which the loop does not read. I want the table to say what both counts are after each step.

The waiting count matters because the decision to grow rests on it. The header says that `Woke` returns true when the thread is to start one more, since no other is left waiting. If the count is too high, the budget believes that a thread is still available and starts none. If it is too low, it starts threads that are not needed. Both errors concern exactly what this table is meant to pin down.

Today such an error shows only indirectly, when a later `WakeWithWork` step happens to return the wrong value. Several cases have no such later step. The clearest is the one where extra threads end after a quiet review: from the first review onwards it has only `WakeIdle` and `StartWaiting` steps. A wake without work starts no thread whatever the waiting count is, so nothing after that point depends on the count.

Here is a concrete fault in that case. At `2 * kReview` all three threads wait, one wakes idle, and its `StartWaiting` is refused, which leaves two running. Suppose the refusal still added the thread to the waiting count. The present lines compare the return value, false, with false, and the running count, 2, with 2. Both match, and the same holds for the remaining steps, so the case probably passes with the fault in place.

With an expected waiting count of 2 on that step, the same fault gives 3 and the check fails there. By the end of the case the drift would be larger: one thread runs and one should wait, while the faulty count would be 3. In the server, that would mean that the last thread takes work, the budget still sees others waiting, and no further thread is started to accept the next request.

The simplest way to express this is a second integer in `Step`, after `running`, with one more value at the end of every row. I put it last so that the existing values keep their positions and meaning. Since `Step` is an aggregate, a row that left the value out would still compile and would silently expect 0. For that reason I fill in the value on every row, including those where it is 0.

I considered having the loop keep its own waiting count, adding one for an accepted `StartWaiting` and taking one away for a wake. That would need fewer changes to the table, but it would repeat the budget's own bookkeeping inside the test. A reader could not see the expected number beside the step, and a mistaken idea of the rule could sit in both places. The table uses plain values, and I keep to that.

Another option is a separate test that calls `Waiting()` in a few places. It would need its own sequence of steps, while the existing cases already pass through the interesting moments: growth, the upper bound, a failed start, refusals and reviews. Checking the count inside the loop uses all of these, and `SCOPED_TRACE` already names the case and the step when a check fails.

The expected values follow from the contract. An accepted `StartWaiting` adds one, a wake of either kind removes one, and a refused `StartWaiting` adds nothing, because that thread ends. A thread that `Woke` asks for counts as running at once but not yet as waiting. The case with three threads confirms this: after the second thread starts waiting, the next `WakeWithWork` asks for another, which it could not do if the requested thread already counted as waiting.

For the first case the waiting counts are therefore 1, 2, 1, 0 and 1. The third step is the telling one. It returns false because one thread is still waiting, and the row now says so. The fourth step takes that count to 0, and the running count goes to 3. The reason for each return value can be read from the row itself, which the present rows leave the reader to work out.

The loop should also check the starting point. Before any step no thread has asked to wait, so `Waiting()` must be 0 even though `least` threads already count as running. Without this check, a wrong initial value would appear as a failure in the first step and look like a fault in `StartWaiting`. One expectation directly after the budget is constructed separates the two.

The case for a wake without work has a single thread and stops right after the idle wake, so it does not show what that wake means for the next one. I want a case with two threads in which both wait, one wakes idle and the other then takes work. The waiting count goes 1, 2, 1, 0, the last wake returns true, and three threads run. A budget that forgot to count the idle wake would still see one waiting and return false.

The case for a thread that could not start also ends too early. After `Unstarted`, one thread runs and none waits, since the request never changed the waiting count. I continue it with `StartWaiting`, which is accepted because a budget never ends its `least` threads and here one is the least. Then `WakeWithWork` must ask for a thread again, giving 2 running and 0 waiting, well below the most of 4. This shows that a failed start does not prevent a later attempt.

The existing return values, running counts and times all stay as they are, so no current check becomes weaker. I leave the times of the new steps at `t0`, so that none of them depends on a review. I cannot confirm from the header alone how the class updates its counts internally, but its comments and the present expectations allow only these values. `Waiting()` is already public, so nothing outside the test has to change.

@@ -30,7 +30,9 @@
     // When, from the budget's start.
     Clock::duration at;
     bool expected;
+    // After the step: the threads counted, and how many of them wait.
     int running;
+    int waiting;
 };
 
 struct Case
@@ -68,71 +70,86 @@
         {"one more only when the last waiting thread takes work",
          2,
          8,
-         {{S::StartWaiting, t0, true, 2},
-          {S::StartWaiting, t0, true, 2},
-          {S::WakeWithWork, t0, false, 2},
-          {S::WakeWithWork, t0, true, 3},
-          {S::StartWaiting, t0, true, 3}}},
+         {{S::StartWaiting, t0, true, 2, 1},
+          {S::StartWaiting, t0, true, 2, 2},
+          {S::WakeWithWork, t0, false, 2, 1},
+          {S::WakeWithWork, t0, true, 3, 0},
+          {S::StartWaiting, t0, true, 3, 1}}},
         {"never beyond the most",
          1,
          2,
-         {{S::StartWaiting, t0, true, 1},
-          {S::WakeWithWork, t0, true, 2},
-          {S::StartWaiting, t0, true, 2},
-          {S::WakeWithWork, t0, false, 2}}},
+         {{S::StartWaiting, t0, true, 1, 1},
+          {S::WakeWithWork, t0, true, 2, 0},
+          {S::StartWaiting, t0, true, 2, 1},
+          {S::WakeWithWork, t0, false, 2, 0}}},
         {"a wake without work starts none",
          1,
          4,
-         {{S::StartWaiting, t0, true, 1}, {S::WakeIdle, t0, false, 1}}},
+         {{S::StartWaiting, t0, true, 1, 1}, {S::WakeIdle, t0, false, 1, 0}}},
+        {"a thread that woke without work no longer counts as waiting",
+         2,
+         8,
+         {{S::StartWaiting, t0, true, 2, 1},
+          {S::StartWaiting, t0, true, 2, 2},
+          {S::WakeIdle, t0, false, 2, 1},
+          {S::WakeWithWork, t0, true, 3, 0},
+          {S::StartWaiting, t0, true, 3, 1}}},
         {"a thread that could not start is not counted",
          1,
          4,
-         {{S::StartWaiting, t0, true, 1},
-          {S::WakeWithWork, t0, true, 2},
-          {S::Unstarted, t0, false, 1}}},
+         {{S::StartWaiting, t0, true, 1, 1},
+          {S::WakeWithWork, t0, true, 2, 0},
+          {S::Unstarted, t0, false, 1, 0},
+          // The next work asks for one again.
+          {S::StartWaiting, t0, true, 1, 1},
+          {S::WakeWithWork, t0, true, 2, 0}}},
         {"extra threads stay through the review that saw them busy, and end at the next",
          1,
          4,
-         {{S::StartWaiting, t0, true, 1},
-          {S::WakeWithWork, t0, true, 2},
-          {S::StartWaiting, t0, true, 2},
-          {S::WakeWithWork, t0, true, 3},
-          {S::StartWaiting, t0, true, 3},
+         {{S::StartWaiting, t0, true, 1, 1},
+          {S::WakeWithWork, t0, true, 2, 0},
+          {S::StartWaiting, t0, true, 2, 1},
+          {S::WakeWithWork, t0, true, 3, 0},
+          {S::StartWaiting, t0, true, 3, 1},
           // All three back, busy no more, before the first review.
-          {S::StartWaiting, t1, true, 3},
-          {S::StartWaiting, t1, true, 3},
-          {S::WakeIdle, kReview, false, 3},
-          {S::StartWaiting, kReview, true, 3},
-          {S::WakeIdle, 2 * kReview, false, 3},
-          {S::StartWaiting, 2 * kReview, false, 2},
-          {S::WakeIdle, 2 * kReview, false, 2},
-          {S::StartWaiting, 2 * kReview, false, 1},
-          {S::WakeIdle, 3 * kReview, false, 1},
-          {S::StartWaiting, 3 * kReview, true, 1}}},
+          {S::StartWaiting, t1, true, 3, 2},
+          {S::StartWaiting, t1, true, 3, 3},
+          {S::WakeIdle, kReview, false, 3, 2},
+          {S::StartWaiting, kReview, true, 3, 3},
+          {S::WakeIdle, 2 * kReview, false, 3, 2},
+          // One that ends is not left counted as waiting.
+          {S::StartWaiting, 2 * kReview, false, 2, 2},
+          {S::WakeIdle, 2 * kReview, false, 2, 1},
+          {S::StartWaiting, 2 * kReview, false, 1, 1},
+          {S::WakeIdle, 3 * kReview, false, 1, 0},
+          {S::StartWaiting, 3 * kReview, true, 1, 1}}},
         {"threads busy at the review are kept, and one more",
          1,
          8,
-         {{S::StartWaiting, t0, true, 1},
-          {S::WakeWithWork, t0, true, 2},
-          {S::StartWaiting, t0, true, 2},
-          {S::WakeWithWork, t0, true, 3},
-          {S::StartWaiting, t0, true, 3},
+         {{S::StartWaiting, t0, true, 1, 1},
+          {S::WakeWithWork, t0, true, 2, 0},
+          {S::StartWaiting, t0, true, 2, 1},
+          {S::WakeWithWork, t0, true, 3, 0},
+          {S::StartWaiting, t0, true, 3, 1},
           // Two hold work across two reviews; the third keeps waiting.
-          {S::WakeIdle, kReview, false, 3},
-          {S::StartWaiting, kReview, true, 3},
-          {S::WakeIdle, 2 * kReview, false, 3},
-          {S::StartWaiting, 2 * kReview, true, 3}}},
+          {S::WakeIdle, kReview, false, 3, 0},
+          {S::StartWaiting, kReview, true, 3, 1},
+          {S::WakeIdle, 2 * kReview, false, 3, 0},
+          {S::StartWaiting, 2 * kReview, true, 3, 1}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Clock::time_point start = Clock::now();
         ThreadBudget budget(c.least, c.most, kReview, start);
+        // The first threads run from the start, but none waits yet.
+        EXPECT_EQ(budget.Waiting(), 0);
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(Apply(budget, c.steps[i], start), c.steps[i].expected);
             EXPECT_EQ(budget.Running(), c.steps[i].running);
+            EXPECT_EQ(budget.Waiting(), c.steps[i].waiting);
         }
     }
 }
